createGlobalTables does not always leave the desk at its start values. The command station's last status in ZentraleStatus survives the call, so a second call in one process begins with a status that belongs to the previous run. On a screen whose available height is below 30, the station clock also gets a negative height and half height. After a call, ZentraleStatus should be back at 0 and both clock sizes should be at least 0. StartPhase and startTime must stay untouched, and ordinary screens must give the same clock sizes as today.

createGlobalTables is meant to put the desk's global state at its start values. I find two places where its result is not a start value. One is ZentraleStatus, which the function leaves alone. The other is the pair clockScreenHeight and clockScreenHalf, which it computes from the screen without a lower limit.

The comment above the function admits the first case: StartPhase, startTime and ZentraleStatus keep the values from their definitions until something else changes them. That is harmless for a process that makes the call once, before anything has written to ZentraleStatus. The definition gives 0, and 0 is what the rest of the start then finds.

It stops being harmless when the call is made again in the same process. Besides the start-up, the tests, benchmarks and fuzz programs call createGlobalTables, and some of them probably do so repeatedly. ZentraleStatus holds the status byte the server last reported. Suppose one run leaves 5 in it. With the present lines the next call returns with ZentraleStatus still 5, although the settings and tables around it are fresh. Code that looks at the status then acts on a report that the new run has never received. With the new lines the same call ends with ZentraleStatus at 0.

This matters most where a result has to be reproducible. A test that passes alone can behave differently after another test that received a status message, and a fuzz input can depend on the input before it. I infer this from how the value is kept and have not seen such a failure, but the leftover status itself follows directly from the code.

StartPhase and startTime look like the same problem, and resetting all three would be the obvious uniform rule. I decide against it. They describe the start-up itself, namely its current step and the moment it began, and the start-up is also a caller of createGlobalTables. It has probably set them before it makes the call, so clearing them here could wipe out a phase or a start time that is already valid. The status is different, because it comes from the server, and at this point of a new run no server message can belong to it. The comment above the function has to say this, since its present wording would become false.

The second case is plain arithmetic. The function takes plat::screenAvailableHeight(), subtracts 30 and then halves the result. For an available height of 1050 that gives 1020 and 510, as the existing comment says. For an available height of 0 it gives -30 and -15. A height of 0 is probably what the platform layer answers when no GUI has been set up, because its getters generally answer 0 for things that do not exist.

A negative size is worse than a size of 0. Both variables are defined with 0, so 0 is already a state the clock's code can meet before the call, while a negative height is one it has no reason to expect. I therefore limit the height to 0 from below and derive the half from the limited height. An available height of 0 then gives 0 and 0, and 1050 still gives 1020 and 510. At exactly 30 the height is 0 both before and after. At 31 it is 1 and the half is 0, also as today, because the integer division is unchanged.

I considered a fallback to some ordinary screen height when the result is not positive. That would invent a size that no screen has reported, and the program could not tell it from a real one. Staying at the definition's value is simpler and says truthfully that there is nothing to draw on. The calculation goes into a small helper, setClockSize, which takes the available height as a parameter, so the limit and the halving stand together.

While looking at the values that the call gives back, I notice that several start values are written twice. AnsageLautstaerke is defined as 100 and later assigned 100, TastaturModus and the four keyboardSwitches are treated likewise with 1, and GeschwindigkeitTabelle gets its single zero row in both places. The numbers agree today, so this is no fault in itself. It is, however, the same weakness that let ZentraleStatus slip: nothing ties a definition to what a later call restores. Adding one more literal 0 for the status would continue that pattern.

So I give these start values names and let both the definitions and the function use them. The single values, including ZentraleStatus and configuredPageLayout, go back together in resetStartValues. A maintainer who changes the starting volume then changes it once, and a repeated call cannot restore an older number. The names are constants inside an unnamed namespace, so nothing outside this source file can come to depend on them. SeitenLayout keeps its own assignment in createGlobalTables, because it is not defined among these values.

The order inside the function shifts slightly for configuredPageLayout, which is now set a few statements later, together with the volume and the keyboard values. Only the resets of the speedometer table and the three buffers lie between the old position and the new one, and those resets assign fresh elements without reading the page layout. The result is therefore the same. ZentraleStatus is a std::atomic<int>, so the assignment is an atomic store and needs no further protection. The limit needs std::max, which brings in the algorithm header.

What callers notice is confined to the two corrections. A caller that stores a status and then calls createGlobalTables finds 0 afterwards. That is the purpose, but any test that sets the status has to do so after the call, and this still has to be checked in the existing tests. A caller on a screen of less than 30 available pixels, or probably without a screen, reads 0 instead of a negative number. Volume, keyboard values, page layout and the zero row in GeschwindigkeitTabelle come out exactly as they do now.

A test should set ZentraleStatus to a nonzero value, call createGlobalTables and expect 0. It should also set StartPhase and startTime beforehand and expect both to survive, because that distinction is deliberate and easily lost in a later cleanup. For the clock it should compare clockScreenHeight with the larger of 0 and the available height minus 30, and clockScreenHalf with half of that. Changing the volume and a keyboard switch before a second call, then expecting 100 and 1, would pin down the shared start values.

@@ -5,8 +5,12 @@
  * sets the default layout name. The reset templates do the emptying by assigning each element a
  * fresh value of its type. The tables are plain shared storage without locks of their own; only
  * StartPhase and ZentraleStatus are atomic.
+ * The entry may be called again in the same process. It then gives back the start values whatever
+ * the run before left, except for StartPhase and startTime, which belong to the start-up.
  */
 #include "desk/base/globals.h"
+
+#include <algorithm>
 
 #include "common/geometry.h"
 #include "common/help_files.h"
@@ -41,14 +45,32 @@
 const char* const kDefaultGeometryFile = "RX_VELON_Default_V3.pref";
 const char* const kRouteTraceFile = "FahrstrassenTrace.dat";
 
+namespace {
+
+// Start values that are needed twice: by the definitions below and by createGlobalTables. Both
+// take them from here, so a later call gives back exactly what the program began with.
+constexpr int32_t kStartAnsageLautstaerke = 100;
+constexpr int8_t kStartTastaturModus = 1;
+constexpr int8_t kStartKeyboardSwitch = 1;
+// Holds until the server reports a status.
+constexpr int kStartZentraleStatus = 0;
+// Rows of zeros in GeschwindigkeitTabelle before any loco is read.
+constexpr size_t kStartSpeedRows = 1;
+
+// Pixels of the available screen height that the station clock leaves free.
+constexpr int32_t kClockHeightMargin = 30;
+
+}  // namespace
+
 int16_t configuredPageLayout = kDeskPageLayout;
 std::atomic<int8_t> StartPhase{0};
 plat::MsStamp startTime;
 std::string loadedLayoutName;
-std::atomic<int> ZentraleStatus{0};
-int32_t AnsageLautstaerke = 100;
-int8_t TastaturModus = 1;
-int8_t keyboardSwitches[4] = {1, 1, 1, 1};
+std::atomic<int> ZentraleStatus{kStartZentraleStatus};
+int32_t AnsageLautstaerke = kStartAnsageLautstaerke;
+int8_t TastaturModus = kStartTastaturModus;
+int8_t keyboardSwitches[4] = {kStartKeyboardSwitch, kStartKeyboardSwitch, kStartKeyboardSwitch,
+                              kStartKeyboardSwitch};
 int32_t clockScreenHeight = 0;
 int32_t clockScreenHalf = 0;
 
@@ -69,7 +91,7 @@
 std::string HilfeTextTabelle[512];
 // Begins with one row of zeros, as createGlobalTables leaves it, so row 0 can be indexed before
 // any loco is read.
-std::vector<std::array<float, 32>> GeschwindigkeitTabelle(1);
+std::vector<std::array<float, 32>> GeschwindigkeitTabelle(kStartSpeedRows);
 // 61 entries let controllers 1 to 60 index the table by their own number; entry 0 belongs to none.
 ControllerWindowEntry ReglerFensterTabelle[61];
 int32_t TachoSkalaTabelle[32][3];
@@ -94,6 +116,23 @@
 void reset(T (&a)[N][M]) {
     for (auto& row : a)
         for (auto& x : row) x = T{};
+}
+
+// Gives the single values back their start values. ZentraleStatus is among them: a status that the
+// server reported to an earlier run says nothing about this one.
+void resetStartValues() {
+    configuredPageLayout = kDeskPageLayout;
+    AnsageLautstaerke = kStartAnsageLautstaerke;
+    TastaturModus = kStartTastaturModus;
+    for (auto& s : keyboardSwitches) s = kStartKeyboardSwitch;
+    ZentraleStatus = kStartZentraleStatus;
+}
+
+// Both values are derived from the screen: an available height of 1050 gives 1020 and 510. With
+// less height than the margin, as without a screen, both are 0 and never negative.
+void setClockSize(int32_t availableHeight) {
+    clockScreenHeight = std::max<int32_t>(0, availableHeight - kClockHeightMargin);
+    clockScreenHalf = clockScreenHeight / 2;
 }
 
 void fillLanguageTable() {
@@ -123,8 +162,9 @@
     return loaded;
 }
 
-// StartPhase, startTime and ZentraleStatus are not set here; they keep the values from their
-// definitions until something else changes them.
+// StartPhase and startTime are not set here: they describe the start-up, which is itself a caller
+// of this function, so a phase or start time set before the call stays valid. ZentraleStatus does
+// go back to its start value, since no server has reported to the new run yet.
 void createGlobalTables() {
     reset(ReglerEingabeTabelle);
     fillLanguageTable();
@@ -150,20 +190,15 @@
     reset(decoderSystemTexts);
     reset(SystemFormatTabelle);
     reset(HilfeTextTabelle);
-    GeschwindigkeitTabelle.assign(1, std::array<float, 32>{});
+    GeschwindigkeitTabelle.assign(kStartSpeedRows, std::array<float, 32>{});
     reset(ReglerFensterTabelle);
     SeitenLayout = kDeskPageLayout;
-    configuredPageLayout = kDeskPageLayout;
     reset(TachoSkalaTabelle);
     reset(Dateipuffer);
     reset(HandreglerPuffer);
     reset(Meldepuffer);
-    AnsageLautstaerke = 100;
-    // Both values are derived from the screen: an available height of 1050 gives 1020 and 510.
-    clockScreenHeight = plat::screenAvailableHeight() - 30;
-    clockScreenHalf = clockScreenHeight / 2;
-    TastaturModus = 1;
-    for (auto& s : keyboardSwitches) s = 1;
+    resetStartValues();
+    setClockSize(plat::screenAvailableHeight());
 
     fillHelpFileTable();
     SpeedMessBlockNumber.clear();
